The register's start accepts or misreports missing identity data. An absent organisation row is not detected. A local database without a node is reported as unknown node 0. A missing pharmacy id, in the offline organisation row or on the register's node, is reported as a foreign pharmacy or even passes the ownership check. Each of these cases should stop the start with an error naming what is missing, so the cause can be fixed.

`Steps()` opens `qrPred` and goes on without asking whether the organisation row exists. Later it reads `BRANCH_ID` from the same query, so with no row `FBranchID` probably becomes an empty string and the start continues with it. The ownership check has a similar weakness. It reads `ROOT_ID` with `AsInteger()` and compares the result with `FPharmacyID`, and a null most likely converts to 0. An id that is missing is therefore treated as an id with the value 0.

Take a local file that has no node but already holds documents. For such a file `dmSync->PosID()` returns 0. Under the present code `qrParams` is opened with `pos_id` 0, finds no row, and the user reads "Узел 0 не найден в справочнике кассовых узлов". That message points at the register directory, while the fault is in the local file. With the new check the query is not run at all, and the message is "Локальная БД не привязана к кассовому узлу".

Now take node 12 with a null `ROOT_ID` and `FPharmacyID` equal to 7. Today `rootID` is 0, 0 differs from 7, and the message says that the register belongs to another pharmacy 0. The new message says that no pharmacy is set for node 12 in the node directory. The offline case is worse. There `FPharmacyID` probably comes from `KM_SNODE_ID`, so if that column is null too, the comparison is 0 against 0 and the ownership check passes without having compared anything. Testing both fields with `IsNull()` before the comparison closes that path and keeps the comparison itself as it is.

I considered falling back to `ROOT_ID` when the offline row has no pharmacy, but then the check would compare a value with itself and could never fail. Adding the missing ids to the existing mismatch message would still call an absent value a foreign pharmacy. Separate refusals are clearer, and `EFatal` is what the neighbouring "not found" check already throws. The organisation check belongs directly after `qrPred->Open()`, before the register node is determined, so that nothing later works from an absent row. The node check comes before the offline pharmacy check, because the pharmacy message includes the node number and should not show 0. The `KM_SNODE_ID` test applies only in local mode, since a null there is probably normal on the server, where the SQL can fall back to `NODE_ID`.

Complete data takes the same path as before, and a real mismatch keeps its text and its `Exception` type. A null `ROOT_ID` that used to end in that plain `Exception` now raises `EFatal`, which should make little difference because failures of these steps are fatal anyway. Tests should cover an empty `ORGANIZATION`, node 0, an offline row with a null `KM_SNODE_ID`, and a node with a null `ROOT_ID`, each with its own message. One more should have both pharmacy ids null offline and expect a refusal. A register of the right pharmacy must still pass, and one with a different non-null `ROOT_ID` must still get the existing mismatch error.

@@ -43,10 +43,13 @@
 
 void TPosStartSteps::Steps()
 {
-    // 1. Where the connection works, and the organisation row.
+    // 1. Where the connection works, and the organisation row: without it neither the branch nor
+    // the offline pharmacy is known.
     FLocalMode = dmConnect->IsLocal();
     qrPred->Close();
     qrPred->Open();
+    if (qrPred->IsEmpty())
+        throw EFatal(QStringLiteral("В базе данных нет записи об организации"));
 
     // 2. The register node: the local file's own node offline; otherwise the node found in the
     // local file, opened (and set up when new) first.
@@ -64,13 +67,22 @@
     // 3.
     FBranchID = qrPred->FBN(u"BRANCH_ID")->AsString();
 
-    // 4. The node must be a register of this pharmacy.
+    // 4. The node must be a register of this pharmacy. A missing id is refused as missing: taken
+    // as 0 it would look like an unknown node or another pharmacy, and two missing pharmacies
+    // would look like the same one.
+    if (FPosID == 0)
+        throw EFatal(QStringLiteral("Локальная БД не привязана к кассовому узлу"));
+    if (FLocalMode && qrPred->FBN(u"KM_SNODE_ID")->IsNull())
+        throw EFatal(QStringLiteral("В локальной БД не указана аптека кассового узла %1").arg(FPosID));
     qrParams->Close();
     qrParams->ParamByName(u"pos_id")->SetAsInteger(FPosID);
     qrParams->Open();
     if (qrParams->IsEmpty())
         throw EFatal(QStringLiteral("Узел %1 не найден в справочнике кассовых узлов").arg(FPosID));
-    const int rootID = qrParams->FBN(u"ROOT_ID")->AsInteger();
+    TField* root = qrParams->FBN(u"ROOT_ID");
+    if (root->IsNull())
+        throw EFatal(QStringLiteral("В справочнике узлов не указана аптека кассового узла %1").arg(FPosID));
+    const int rootID = root->AsInteger();
     if (rootID != FPharmacyID)
         throw Exception(QStringLiteral("Кассовый узел %1 принадлежит другой аптеке %2").arg(FPosID).arg(rootID));
 
